The project browser tests check what the dialog shows only in fragments. The refused-project test is named as if nothing changes, yet it looks only at the path and the class names, so a cleared tree or a jump back to the first image would pass. Navigation is never checked at the middle image or when going backwards, and no test keeps a position in two classes at once. Please check the complete browser display at these points, and after loading another project and returning to the first, so that partial updates are caught. Existing checks must stay.

I start from what the present checks can notice. The dialog holds the project twice: as data in prjPath, classFiles, currIndex and currClass, and as widgets, namely labels, two buttons and a tree. The tests mix both, but at no one moment do they read all of these items. If one widget went stale while its neighbours moved on, most of these tests would still pass.

The clearest gap is projectWithoutClassFoldersIsAnErrorAndChangesNothing. Its name promises that nothing changes, but after loading the flat folder it compares only the error text, prjPath and the keys of classFiles. The good project has a single image, so the position is 0 before and after. Even a check on the position would prove nothing there, because a reset to the first image looks the same as no change.

Navigation has a similar hole. The test presses Next twice in a row and then reads the count label, so index 1 is passed without any check. That is the one position among three images where both buttons must be enabled. Prev is pressed only at index 0, where it must do nothing, so the test never sees Prev actually move to an earlier image.

The per-class position is only half tested as well. Returning to class a shows 3/3 again, but class b holds one image and cannot have a position other than 0. If b lost its place while a was shown, this test could not tell.

I could add single label and button checks at each of these points. That means five or six findChild lines per step, repeated for each step, and the next person would again leave one out. I prefer to describe the display as a QStringList with one line per item and compare whole lists. QCOMPARE reports the first index at which two string lists differ, so a failure still points to the item that is wrong.

Two helpers do this. shownView reads the widgets, plus currClass for the class line, and expectedView computes what they ought to say for a given folder, class name and index. Both build the first six lines through viewLines, so the wording cannot drift apart. The tree rows follow, each with the class name and the number of files.

expectedView takes file names and counts from classFiles, because the listing order comes from the file system and cannot be written as literals. This means that it cannot detect a wrong classFiles by itself. That is why the literal checks on keys and sizes stay next to it: they establish the data, and the view comparison establishes that the widgets agree with the data. The folder, class and index are always passed in by the test, so the dialog's own idea of its position is not what it is measured against.

Take a project with three images in a and one in b. At index 1, expectedView gives "class a", the second file's name, "position 2/3", "prev on", "next on", "row a 3" and "row b 1". The present lines check nothing at that moment. A dialog that left Prev disabled until the last image would pass today, because at 3/3 Prev is enabled as required. With the new comparison it fails at the "prev" line.

For the refused project I give class a two images and press Next before the bad load. The expected view is then "position 2/2", "prev on", "next off" and "row a 2". Suppose the refused load emptied the tree, or went back to 1/2, but left prjPath and classFiles alone. The present checks accept that, while the comparison with the earlier view rejects it. I make the same comparison after the folder that does not exist, since that case is also meant to leave everything as it was.

This is the one place where I rely on the test's stated promise rather than on an existing widget check. Since prjPath and classFiles both survive a refused load, loadProject probably returns before it touches any widget, but that should be confirmed in its implementation. If it did not hold, the test's own name would already be false.

In the navigation test the walk forward becomes a loop that compares the view after each step, and the direct checks on 3/3 and both buttons at the end remain. The walk back has to come last, because the check that returning to a shows 3/3 depends on the position still being 2. A separate test then gives a three images and b two, switches between them, and ends with a at index 2 and b at index 1. Both positions are non-zero there, so losing either one is noticed.

The vanished-image test needs care, because the full view does not apply: currIndex moves to 1 while the picture shown is still the previous one. I therefore do not compare the view there. I only add that the count label still reads 1/3 right after the missing file. That follows from the check at the end of the same test, which still finds 1/3 after the unreadable one.

For rescanning I extend the existing case instead of writing another. After the second project is loaded, the whole view must show z at its only image. Then the first project gains a third image in a and a new class c, and is loaded again. It must show the grown listing and start at index 0. The second project leaves only z in currIndex, so the earlier position 1 in a has nowhere to survive. I leave out the case of two projects that share a class name, since whether a position should carry over there is not settled by any check I can rely on.

Two smaller tests gain one comparison each. With the blank-stripped names, the tree must list Zebra, apple and mycat in that order, where today only the third row's text is checked. With the two folders named b, the tree must have one row whose count matches the folder that survived. The new code uses only widget classes and Qt types that these tests already use, so no further include is needed, and the dialog itself is not touched.

@@ -33,6 +33,53 @@
     return folders;
 }
 
+// The lines that describe the browser apart from its tree; shared by the two functions below, so
+// that both word them alike.
+QStringList viewLines(const QString& folder, const QString& className, const QString& imageName,
+                      const QString& position, bool canGoBack, bool canGoOn)
+{
+    QStringList lines;
+    lines << "folder " + folder;
+    lines << "class " + className;
+    lines << "image " + imageName;
+    lines << "position " + position;
+    lines << QString(canGoBack ? "prev on" : "prev off");
+    lines << QString(canGoOn ? "next on" : "next off");
+    return lines;
+}
+
+// What the dialog shows of its project, one item per line and then one line per tree row, so that
+// QCOMPARE names the first item that differs.
+QStringList shownView(const DialogRuzerizOzize& dialog)
+{
+    const auto labelText = [&dialog](const QString& name) { return dialog.findChild<QLabel*>(name)->text(); };
+    const auto isEnabled = [&dialog](const QString& name) {
+        return dialog.findChild<QPushButton*>(name)->isEnabled();
+    };
+    QStringList view = viewLines(labelText("label"), dialog.currClass, labelText("label_pic_name"),
+                                 labelText("label_pic_count"), isEnabled("pushButton_prev"),
+                                 isEnabled("pushButton_next"));
+    const auto* tree = dialog.findChild<QTreeWidget*>("treeWidget_class");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        view << "row " + tree->topLevelItem(i)->text(0) + " " + tree->topLevelItem(i)->text(1);
+    return view;
+}
+
+// What shownView must give while the image at index of className is shown. Names and counts come
+// from classFiles, because the listing order is the file system's; the tests check classFiles
+// itself against literal values.
+QStringList expectedView(const DialogRuzerizOzize& dialog, const QString& folder, const QString& className,
+                         int index)
+{
+    const QList<QFileInfo> files = dialog.classFiles.value(className);
+    QStringList view = viewLines(folder, className, files.value(index).fileName(),
+                                 QString("%1/%2").arg(index + 1).arg(files.size()), index > 0,
+                                 index < files.size() - 1);
+    for (auto it = dialog.classFiles.cbegin(); it != dialog.classFiles.cend(); ++it)
+        view << "row " + it.key() + " " + QString::number(it.value().size());
+    return view;
+}
+
 } // namespace
 
 class TestProjectBrowser : public QObject
@@ -77,6 +124,7 @@
         QCOMPARE(tree->topLevelItem(2)->text(1), QString("2"));
         QCOMPARE(dialog.prjPath, project.path());
         QCOMPARE(dialog.findChild<QLabel*>("label")->text(), project.path());
+        QCOMPARE(shownView(dialog), expectedView(dialog, project.path(), "Zebra", 0));
     }
 
     // Two folders named b at different depths merge into one class key, but only one folder's
@@ -96,6 +144,8 @@
         QCOMPARE(folders.size(), 1);
         const int expected = folders.values().first().endsWith("/x/b") ? 2 : 1;
         QCOMPARE(dialog.classFiles["b"].size(), expected);
+        // The tree has one row for them, with the surviving folder's count.
+        QCOMPARE(shownView(dialog), expectedView(dialog, project.path(), "b", 0));
     }
 
     // "animals" holds no images of its own, so only its subfolders become classes.
@@ -138,19 +188,29 @@
     void projectWithoutClassFoldersIsAnErrorAndChangesNothing()
     {
         QTemporaryDir good;
+        writeImage(good.path() + "/a/0.png");
         writeImage(good.path() + "/a/1.png");
         QTemporaryDir flat;
         writeImage(flat.path() + "/1.png");
         DialogRuzerizOzize dialog;
         dialog.loadProject(good.path());
+        // On the second image, a silent return to the first one would be noticed.
+        dialog.on_pushButton_next_clicked();
+        const QStringList before = expectedView(dialog, good.path(), "a", 1);
+        QCOMPARE(shownView(dialog), before);
+
         dialog.loadProject(flat.path());
         QCOMPARE(errors, QStringList({"Can not open this project folder"}));
         QCOMPARE(dialog.prjPath, good.path());
         QCOMPARE(dialog.classFiles.keys(), QStringList({"a"}));
+        QCOMPARE(dialog.currIndex["a"], 1);
+        QCOMPARE(shownView(dialog), before);
 
         dialog.loadProject(good.path() + "/does-not-exist");
         QCOMPARE(errors.size(), 1);
         QCOMPARE(dialog.prjPath, good.path());
+        QCOMPARE(dialog.currIndex["a"], 1);
+        QCOMPARE(shownView(dialog), before);
     }
 
     // Shows the first sorted class with its first image. Prev at index 0 and Next at the last
@@ -174,15 +234,22 @@
         QVERIFY(!dialog.currImg.empty());
         QCOMPARE(dialog.findChild<QLabel*>("label_pic_name")->text(), dialog.classFiles["a"][0].fileName());
 
+        const auto viewAt = [&](int index) { return expectedView(dialog, project.path(), "a", index); };
+        QCOMPARE(shownView(dialog), viewAt(0));
         dialog.on_pushButton_prev_clicked();
         QCOMPARE(dialog.currIndex["a"], 0);
-        dialog.on_pushButton_next_clicked();
-        dialog.on_pushButton_next_clicked();
+        QCOMPARE(shownView(dialog), viewAt(0));
+        for (int i = 1; i < 3; ++i) {
+            dialog.on_pushButton_next_clicked();
+            QCOMPARE(dialog.currIndex["a"], i);
+            QCOMPARE(shownView(dialog), viewAt(i));
+        }
         QCOMPARE(count->text(), QString("3/3"));
         QVERIFY(prev->isEnabled());
         QVERIFY(!next->isEnabled());
         dialog.on_pushButton_next_clicked();
         QCOMPARE(dialog.currIndex["a"], 2);
+        QCOMPARE(shownView(dialog), viewAt(2));
 
         auto* tree = dialog.findChild<QTreeWidget*>("treeWidget_class");
         dialog.on_treeWidget_class_itemClicked(tree->topLevelItem(1), 0);
@@ -192,6 +259,42 @@
         // Each class remembers its own position.
         dialog.on_treeWidget_class_itemClicked(tree->topLevelItem(0), 0);
         QCOMPARE(count->text(), QString("3/3"));
+        QCOMPARE(shownView(dialog), viewAt(2));
+        // And back to the first image, one at a time.
+        for (int i = 1; i >= 0; --i) {
+            dialog.on_pushButton_prev_clicked();
+            QCOMPARE(dialog.currIndex["a"], i);
+            QCOMPARE(shownView(dialog), viewAt(i));
+        }
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Both classes hold several images, so each has a position to lose while the other is shown.
+    // Next moves only the class that is shown.
+    void switchingClassesKeepsThePositionOfBoth()
+    {
+        QTemporaryDir project;
+        for (int i = 0; i < 3; ++i)
+            writeImage(project.path() + QString("/a/%1.png").arg(i));
+        for (int i = 0; i < 2; ++i)
+            writeImage(project.path() + QString("/b/%1.png").arg(i));
+        DialogRuzerizOzize dialog;
+        dialog.loadProject(project.path());
+        auto* tree = dialog.findChild<QTreeWidget*>("treeWidget_class");
+
+        dialog.on_pushButton_next_clicked();
+        dialog.on_treeWidget_class_itemClicked(tree->topLevelItem(1), 0);
+        QCOMPARE(shownView(dialog), expectedView(dialog, project.path(), "b", 0));
+        dialog.on_pushButton_next_clicked();
+        QCOMPARE(shownView(dialog), expectedView(dialog, project.path(), "b", 1));
+
+        dialog.on_treeWidget_class_itemClicked(tree->topLevelItem(0), 0);
+        QCOMPARE(shownView(dialog), expectedView(dialog, project.path(), "a", 1));
+        dialog.on_pushButton_next_clicked();
+        dialog.on_treeWidget_class_itemClicked(tree->topLevelItem(1), 0);
+        QCOMPARE(shownView(dialog), expectedView(dialog, project.path(), "b", 1));
+        QCOMPARE(dialog.currIndex["a"], 2);
+        QCOMPARE(dialog.currIndex["b"], 1);
         QVERIFY(errors.isEmpty());
     }
 
@@ -217,6 +320,7 @@
         dialog.on_pushButton_next_clicked();
         QCOMPARE(errors, QStringList({"The following file does not exists. Plese click Reload\n" + second}));
         QCOMPARE(dialog.currIndex["a"], 1);
+        QCOMPARE(dialog.findChild<QLabel*>("label_pic_count")->text(), QString("1/3"));
         QCOMPARE(dialog.findChild<QLabel*>("label_pic_name")->text(), shownName);
         QVERIFY(!dialog.currImg.empty());
 
@@ -291,6 +395,17 @@
         QCOMPARE(dialog.currIndex.keys(), QStringList({"z"}));
         QCOMPARE(dialog.findChild<QTreeWidget*>("treeWidget_class")->topLevelItemCount(), 1);
         QCOMPARE(dialog.findChild<QLabel*>("label_pic_count")->text(), QString("1/1"));
+        QCOMPARE(shownView(dialog), expectedView(dialog, second.path(), "z", 0));
+
+        // The first project has grown meanwhile: it is listed afresh and starts at its first image.
+        writeImage(first.path() + "/a/2.png");
+        writeImage(first.path() + "/c/0.png");
+        dialog.loadProject(first.path());
+        QCOMPARE(dialog.classFiles.keys(), QStringList({"a", "c"}));
+        QCOMPARE(dialog.classFiles["a"].size(), 3);
+        QCOMPARE(dialog.currIndex["a"], 0);
+        QCOMPARE(shownView(dialog), expectedView(dialog, first.path(), "a", 0));
+        QVERIFY(errors.isEmpty());
     }
 };
 
